The level text tests say little about whether a whole colour board is decoded correctly. The picture comparison draws every layer as the same mark, the largest-board test checks the size and the number of layers, and the random-bytes test checks only sizes and value ranges. A decoder that mixed up two colours could pass these checks.

Please let the tests compare a complete board with its colours. Cover short and empty rows in a colour text, and check that the largest board and each random text that decodes keep their kind and cells when written out and decoded again.

The decoder's main result is the `cells` grid, where each cell holds a layer key or `EMPTY`. For colour levels the key is the colour number, so a wrong number is as much a decoding fault as a missing cell. `picture()` cannot show such a fault, because it asks `isPicture` and draws '#' for a cell of any layer. That suits monochrome levels, but it makes two different colours look equal.

Two existing tests have the same blind spot. `LargestBoardIsAccepted` compares the width, the height and the count of `layerKeys()`, which is 12. Exchanging two colours throughout that board leaves all three values unchanged. The random-bytes test checks that the rows fit the reported size and that each value lies between `EMPTY` and `MAX_COLOR`. A cell that should be 13 but comes out as 12 satisfies that range check.

I want a view that keeps the colours, and the level text format already is one. A small helper, `cellText`, writes an empty cell as a space, a monochrome cell as '*' and a colour cell as the character '0' plus its number. Rows are separated by a line feed, with none after the last row. An expected board in a test then reads just like the input, with the padding made explicit. Changing `picture()` to show colours would be the other way, but it is a shared helper that other tests probably compare against, and its '#' and '.' form is still the clearest one for monochrome shapes.

Take the text "#n:x\n =0\n\nl\n0 <=". With `picture()` its rows are ".##.", "....", "#..." and "#.##". If the decoder confused '=' with '<', those rows would be exactly the same. With `cellText` the result is " =0 \n    \nl   \n0 <=", so the same confusion changes the string and the comparison fails. This input also covers a short first row, an empty line in the middle and a one-cell row, all padded to the width of 4 set by the last row. Colour 0 appears beside empty cells, so padding with 0 instead of `EMPTY` would show as well.

The same test can pin the order of the layers. Reading row by row from the left, the first occurrences are '=', '0', 'l' and '<', so `layerKeys()` has to give 13, 0, 60 and 12. The empty cells before and between them must not contribute a key, and the later '0' and '=' in the last row must not add second entries.

Because the helper produces valid level text, it also allows a check where no expected board is known in advance. A second helper, `expectCellTextDecodesTheSame`, decodes the written text and compares `isColor` and `cells` with the level it came from. This holds for any decoded level. The written rows are no longer than the grid is wide, there are as many of them as the grid is high, and they begin with a space, '*' or a colour character, so they cannot be mistaken for a header. A monochrome level has at least one picture cell, which is written as '*', so it stays monochrome. A colour level is written with characters from '0' to 'l', so no star can change its kind.

In the random-bytes test this check belongs after the loop over the rows, because the sizes are asserted there before the helper indexes the grid. For the largest board it also shows that a text using the full width and height is accepted again. A round trip alone has a limit: a decoder that read two colours as the same number would still give equal cells when the text is decoded a second time. That is why the written-out board with literal expected text matters, and the round trip supplements it.

The existing assertions all stay as they are. On failure, the round-trip comparisons print the written text, so a mismatch found among the random inputs can be reproduced directly from the test output. The name header is deliberately left out of the written text, since these checks concern the kind and the cells.

@@ -34,6 +34,32 @@
     auto level = decode(text, error);
     EXPECT_TRUE(level) << error;
     return level;
+}
+
+// Writes a level's cells back as level text, without headers. picture() shows every layer as '#',
+// while here each colour keeps its own character.
+std::string cellText(const LevelText& level) {
+    std::string text;
+    for (std::int32_t y = 0; y < level.height; ++y) {
+        if (y > 0)
+            text += '\n';
+        for (std::int32_t x = 0; x < level.width; ++x) {
+            if (!level.isPicture(x, y))
+                text += ' ';
+            else
+                text += level.isColor ? static_cast<char>('0' + level.at(x, y)) : '*';
+        }
+    }
+    return text;
+}
+
+// Checks that a level written out with cellText() decodes to the same kind and the same cells.
+void expectCellTextDecodesTheSame(const LevelText& level) {
+    const std::string text = cellText(level);
+    auto again = decode(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->isColor, level.isColor) << text;
+    EXPECT_EQ(again->cells, level.cells) << text;
 }
 
 // Runs a test body in another working directory.
@@ -108,6 +134,18 @@
         // The trailing space is an empty cell, not colour 0.
         EXPECT_EQ(level->at(1, 0), LevelText::EMPTY);
     }
+}
+
+TEST(LevelText, ColourBoardKeepsItsNumbersAndPadsShortRows) {
+    // The last row sets the width to 4. The shorter rows and the empty line are filled up with
+    // empty cells, not with colour 0.
+    auto level = decode("#n:x\n =0\n\nl\n0 <=");
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->isColor);
+    EXPECT_EQ(cellText(*level), " =0 \n    \nl   \n0 <=");
+    // Row by row, "=" comes first, then "0", "l" and "<". Later repeats add no layer.
+    EXPECT_EQ(level->layerKeys(), (std::vector<std::int32_t>{13, 0, 60, 12}));
+    expectCellTextDecodesTheSame(*level);
 }
 
 TEST(LevelText, LineEndingsAndCarriageReturns) {
@@ -212,6 +250,8 @@
     EXPECT_EQ(level->width, LevelText::MAX_COLS);
     EXPECT_EQ(level->height, LevelText::MAX_ROWS);
     EXPECT_EQ(level->layerKeys().size(), 12u);
+    // Written out in full width and height, the board is still within both limits.
+    expectCellTextDecodesTheSame(*level);
 }
 
 TEST(LevelText, FileNamesHaveFourDigits) {
@@ -334,6 +374,8 @@
             for (std::int32_t v : row)
                 EXPECT_TRUE(v >= LevelText::EMPTY && v <= LevelText::MAX_COLOR);
         }
+        // The sizes are known to be right here, so the helper can safely read each cell.
+        expectCellTextDecodesTheSame(*level);
     }
     // Plenty of the random texts are playable, so both paths run.
     EXPECT_GT(decoded, 300);
